The estimate tests state the same rule twice. The clip and picture cases and the PDF page cases each spell out their own estimate, conversion, printed comparison, tolerance check and clean-up, so a correction to one can miss the other. The test that estimates leave nothing behind also repeats its three checks word for word. Each of these should be stated once, with the same tolerances and the PDF cases still expecting an archive. The comparison lines should print in one layout, and a failed check for leftovers should say which estimate it followed.

The loop in `agree` and the loop over `PdfCase` do the same work. Both fill a `ConvertRequest`, call `estimate_output_bytes`, assert that it succeeded and holds a number, call `convert_blocking`, read the file's real size, print a comparison, check a tolerance and remove the file. Only the request's option fields, the tolerance and the PDF loop's check for `.zip` really differ.

The two copies have already drifted in form. `agree` prints its label in 44 columns and checks the bounds with `EXPECT_GE` and `EXPECT_LE`, while the PDF loop prints in 60 columns and uses `EXPECT_NEAR`. Someone who wants to change what agreement means has to notice both places and translate between the two forms.

I put the shared sequence into a fixture method, `agree_within`, which takes a label, the finished request, the allowed share of the real size and an optional extension. The alternative is to push the PDF cases through `Case` and `agree`. That would need a PDF options field, a tolerance and an extension in `Case`, and the clip and picture cases would carry fields they have no use for. Passing a finished `ConvertRequest` keeps each loop's own options where they are.

The tolerance takes the `EXPECT_NEAR` form, because the PDF cases already express theirs as a share. For `agree` the share is 0.2. With a real size of 1,000,000 bytes and an estimate of 1,190,000, the present lines compare against 800,000 and 1,200,000 and pass. The new check sees a difference of 190,000 against an allowance of 200,000 and passes too. An estimate of 1,210,000 fails both ways. Both forms include their bounds, so the check is neither looser nor stricter, apart from floating-point rounding exactly at a bound.

The short PDF cases have a share of 0.0, which makes the allowance zero. With a real size of 500,000 bytes, an estimate of 500,001 fails now and still fails afterwards, because `c.within` is passed through unchanged. These are the strictest cases, so it matters that the helper does not put in a default tolerance of its own.

Moving `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed conversion inside `agree_within` would let the calling loop go on to the next case. Today such a failure leaves `agree`, or the PDF test body, at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A mere tolerance miss is not fatal, so the loop still goes on to the remaining cases after one, as it does now.

The `.zip` expectation belongs to the PDF cases alone. I make it an optional argument, and `agree` leaves it out. Deriving an expected extension from `output_format` for the clips and pictures would add a claim about output names that this work does not need. The check keeps its place after the successful conversion and before the size is read.

The request itself also has a common part: the input, the format, the work folder and `auto_overwrite`. A small `request_for` method fills these. The GIF test writes out most of the same fields for its second conversion, so it uses the method as well. That one request gains `auto_overwrite`, which it does not set at present. The GIF case just before it already converts with that flag set and removes its file, so the second conversion normally finds nothing to overwrite and still has to produce the same four-second clip.

Diagnostics need some care, since the helper now owns the `SCOPED_TRACE`. For clips and pictures the trace text is still `c.what`. For PDFs the trace currently holds the full path, while the printed line uses only the file name. One label now serves both, so the trace shows for example "libtasn1.pdf to png" instead of the whole path. The three documents have different file names, so the label still identifies the case.

The printed line takes the wider 60-column label for all cases, which pads the clip and picture lines further than before. The estimate is converted to `double` once, under the name `told`, and printed with `%9.0f`. A file size here is far below the point where a `double` stops holding whole numbers exactly, so the digits are the same as with the present cast to `unsigned long long`. In the example above, the line still ends in "+19.0 %".

`ShowNoProgressAndLeaveNothing` has the smaller repetition: after the clip's estimate and again after the picture's, it checks that there are no progress events, that the private temporary folder lists what it did before, and that the work folder is empty. A local lambda suits this better than a fixture method, because it needs `before`, which only has meaning inside that test. A shared lambda would make both failures point at the same lines, so it takes a short label and opens a `SCOPED_TRACE` with it. A leftover trial file then reports whether the clip or the picture left it.

The existing cases are what pins this down, so I add no new inputs. What has to hold is that every case still reaches an estimate, a real conversion and a comparison, that each PDF case is still checked for `.zip`, and that both leave-nothing checks run straight after the estimate they concern. To confirm the failure path by hand, it is enough to set one share too small and see the label in the report, then point one case at a missing input and see that the loop stops there.

@@ -33,29 +33,41 @@
     return o;
   }
 
+  // A conversion of `input` into the work folder.
+  ConvertRequest request_for(const std::string& input, const std::string& format) const {
+    ConvertRequest r;
+    r.input_path = input;
+    r.output_format = format;
+    r.output_dir = dir.string();
+    r.auto_overwrite = true;
+    return r;
+  }
+
+  // The request estimated, then converted: the estimate off by at most `within`, a share of the real size.
+  // The file made has `extension` when one is given, and is removed.
+  void agree_within(const std::string& what, const ConvertRequest& r, double within, const char* extension = nullptr) {
+    SCOPED_TRACE(what);
+    auto estimate = estimate_output_bytes(app, r);
+    ASSERT_TRUE(estimate) << estimate.error().text();
+    ASSERT_TRUE(*estimate);
+    auto made = convert_blocking(app, r);
+    ASSERT_TRUE(made) << made.error().text();
+    if (extension) EXPECT_EQ(fs::path(made->output_path).extension(), extension);
+    const double told = static_cast<double>(**estimate);
+    const double real = static_cast<double>(fs::file_size(made->output_path));
+    std::printf("%-60s estimate %9.0f B, real %9.0f B, %+.1f %%\n", what.c_str(), told, real, (told / real - 1) * 100);
+    EXPECT_NEAR(told, real, real * within);
+    fs::remove(made->output_path);
+  }
+
   // Each case estimated, then converted: the estimate within a fifth of the file.
   void agree(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      ConvertRequest r;
-      r.input_path = fs::path(c.clip).is_absolute() ? c.clip : (kData / c.clip).string();
-      r.output_format = c.format;
-      r.output_dir = dir.string();
-      r.auto_overwrite = true;
+      ConvertRequest r = request_for(fs::path(c.clip).is_absolute() ? c.clip : (kData / c.clip).string(), c.format);
       r.video_options = c.options;
       r.target_bytes = c.target;
       r.quality = c.quality;
-      auto estimate = estimate_output_bytes(app, r);
-      ASSERT_TRUE(estimate) << estimate.error().text();
-      ASSERT_TRUE(*estimate);
-      auto made = convert_blocking(app, r);
-      ASSERT_TRUE(made) << made.error().text();
-      const double real = static_cast<double>(fs::file_size(made->output_path));
-      std::printf("%-44s estimate %9llu B, real %9.0f B, %+.1f %%\n", c.what.c_str(),
-                  static_cast<unsigned long long>(**estimate), real, (static_cast<double>(**estimate) / real - 1) * 100);
-      EXPECT_GE(static_cast<double>(**estimate), real * 0.8);
-      EXPECT_LE(static_cast<double>(**estimate), real * 1.2);
-      fs::remove(made->output_path);
+      ASSERT_NO_FATAL_FAILURE(agree_within(c.what, r, 0.2));
     }
   }
 
@@ -116,25 +128,11 @@
                                             {spec.string(), "png", 0.1},
                                             {manual.string(), "png", 0.1},
                                             {manual.string(), "jpg", 0.1}}) {
-    SCOPED_TRACE(c.pdf + " to " + c.format);
-    ConvertRequest r;
-    r.input_path = c.pdf;
-    r.output_format = c.format;
-    r.output_dir = dir.string();
-    r.auto_overwrite = true;
+    ConvertRequest r = request_for(c.pdf, c.format);
     r.pdf_image_options = PdfImageOptions{};
     r.pdf_image_options->density = 150;
-    auto estimate = estimate_output_bytes(app, r);
-    ASSERT_TRUE(estimate) << estimate.error().text();
-    ASSERT_TRUE(*estimate);
-    auto made = convert_blocking(app, r);
-    ASSERT_TRUE(made) << made.error().text();
-    EXPECT_EQ(fs::path(made->output_path).extension(), ".zip");
-    const double real = static_cast<double>(fs::file_size(made->output_path));
-    std::printf("%-60s estimate %9llu B, real %9.0f B, %+.1f %%\n", (fs::path(c.pdf).filename().string() + " to " + c.format).c_str(),
-                static_cast<unsigned long long>(**estimate), real, (static_cast<double>(**estimate) / real - 1) * 100);
-    EXPECT_NEAR(static_cast<double>(**estimate), real, real * c.within);
-    fs::remove(made->output_path);
+    const std::string what = fs::path(c.pdf).filename().string() + " to " + c.format;
+    ASSERT_NO_FATAL_FAILURE(agree_within(what, r, c.within, ".zip"));
   }
 }
 
@@ -184,10 +182,7 @@
 // A trimmed clip made a GIF ends where the trim does, and is estimated so.
 TEST_F(Estimates, AGifOfATrimAgreesWithTheRealFile) {
   agree({{"tree 1-5 s to GIF", "tree.avi", "gif", range("1", "5"), {}}});
-  ConvertRequest r;
-  r.input_path = (kData / "tree.avi").string();
-  r.output_format = "gif";
-  r.output_dir = dir.string();
+  ConvertRequest r = request_for((kData / "tree.avi").string(), "gif");
   r.video_options = range("1", "5");
   auto made = convert_blocking(app, r);
   ASSERT_TRUE(made) << made.error().text();
@@ -207,9 +202,13 @@
   auto estimate = estimate_output_bytes(app, r);
   ASSERT_TRUE(estimate) << estimate.error().text();
   EXPECT_TRUE(*estimate);
-  EXPECT_TRUE(app.events_named("conversion-progress").empty());
-  EXPECT_EQ(test::names_in(private_temp_dir().value()), before);
-  EXPECT_TRUE(test::names_in(dir).empty());
+  const auto expect_nothing_left = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(app.events_named("conversion-progress").empty());
+    EXPECT_EQ(test::names_in(private_temp_dir().value()), before);
+    EXPECT_TRUE(test::names_in(dir).empty());
+  };
+  expect_nothing_left("after the clip's estimate");
 
   // So do a picture's trial runs.
   ConvertRequest picture;
@@ -218,9 +217,7 @@
   auto told = estimate_output_bytes(app, picture);
   ASSERT_TRUE(told) << told.error().text();
   EXPECT_TRUE(*told);
-  EXPECT_TRUE(app.events_named("conversion-progress").empty());
-  EXPECT_EQ(test::names_in(private_temp_dir().value()), before);
-  EXPECT_TRUE(test::names_in(dir).empty());
+  expect_nothing_left("after the picture's estimate");
 
   // Other engines and unreadable inputs answer as a conversion would.
   picture.output_format = "pdf";
